The start-up benchmark measures StartupAllAPs only with all APs running the empty procedure at once. The service also has a SingleThread mode, which runs the procedure on one AP after another, and its cost is not measured anywhere here. Please measure that mode too, on 4 and 16 processors. Add matching one-after-another measurements of the simulator's and the host's own wake-and-join, so that the ratios can be read the same way. The existing benchmarks must keep their names and what they measure. A full run will take longer, which is acceptable.

The benchmark calls StartupAllCPUsWorker with Empty, FALSE, TRUE, 0 and nullptr. The second argument is SingleThread, so FALSE means that all APs get the job together. The worker accepts TRUE there as well, and the MP services declare that the procedure then runs on one AP after another in ascending number. No benchmark in this program passes TRUE here, so a slowdown in that path would go unnoticed.

The two modes probably cost very different amounts. The opening comment says that every wake-up by INIT-SIPI-SIPI waits a 10,000 us INIT delay and 200 us before the second start-up IPI. A call that wakes all APs together pays this about once. A call that finishes one AP before starting the next should need a wake-up for each AP, so its virtual time should grow with the processor count.

The example argument 4 makes this concrete. It gives three APs, and today's call reports a virtual_us of roughly 10,200 plus the polling around it. In SingleThread mode I expect about three times that, or 30,600 us. With argument 16 there are fifteen APs, so about 153,000 us. These figures are derived from the delays in the comment and still have to be confirmed by running the benchmark.

A SingleThread figure alone would be hard to interpret, because this benchmark is about ratios. SimulatorWakeAndJoin and HostWakeAndJoin both wake everything and then join once. Dividing a sequential service call by a parallel baseline would mix the cost of the service with the cost of doing the work sequentially. Each baseline therefore needs a form that wakes and joins one processor or thread at a time.

The obvious option is a second benchmark argument holding the mode. I reject it because the library puts every argument into the reported name, so StartupAllAPs/4 would become StartupAllAPs/4/0. Anyone comparing results with saved ones would lose the match. Instead, each body moves into a Run function with a bool in_turn, and two thin functions call it. The three present names keep their arguments and unit, and the new benchmarks carry the suffix InTurn.

I choose InTurn over SingleThread for the suffix because the host baseline uses several threads in both forms, and calling one of them SingleThread would mislead. The comment on RunStartupAllAPs connects in_turn to the service's SingleThread mode. The value is passed as in_turn ? TRUE : FALSE, so the firmware still receives its own BOOLEAN constants. The error text for a failed call stays as it is, since it is the same service in both modes.

In the simulator baseline, the present code hands a job to each processor and, after the loop, waits until answered equals processors - 1. I move the wait into the loop and make it conditional on in_turn || n == processors - 1. The wait is then for answered to reach n. In the all-at-once form only the last pass waits, and n is processors - 1 there, so the condition is the same as today's.

With argument 4 and in_turn true, the loop gives a job to processor 1 and waits for answered to be 1, then processor 2 and 2, then processor 3 and 3. Earlier jobs have always finished before the next is handed out, so comparing the counter with n is exact. With in_turn false, jobs 1 and 2 are handed out without waiting, and the single wait after job 3 is for the value 3. The run_on call itself keeps its arguments.

The host baseline needs more thought. It has one condition variable for waking the threads and one generation counter, and every new generation wakes all threads with notify_all. If I kept that and only let one thread answer per step, each step would still wake every thread, and most would find nothing to do. The baseline would then measure useless wake-ups and make the service look better than it is.

So I split the threads into groups, each with its own condition variable and generation. The all-at-once form has one group holding all threads, and the in-turn form has one group per thread. A thread belongs to group i % groups, and the main loop wakes a group and waits until group_size threads have answered before going on to the next. One loop then serves both forms, without a second copy of the thread code that could drift from the first.

For argument 4, aps is 3. At once, groups is 1 and group_size is 3, so the loop body runs once with one notify_all and a wait for three answers, as it does today. In turn, groups is 3 and group_size is 1, so there are three wake-ups with one answer each. The existing form only gains an index into a vector of one element, which is negligible next to waking a thread. The registered arguments 4 and 16 always leave at least three threads, so the division by groups is safe.

The locking still holds. Within an iteration the main thread keeps the mutex except while it waits on done, and it resets answered only after the previous group has answered in full, so no late answer can be counted for the wrong group. The vector of condition variables is created at its final size and never grows, which matters because a condition variable can be neither copied nor moved. At shutdown, stop is set under the lock and every condition variable is notified, because notifying just one would leave the other groups asleep and join would hang.

Two effects are visible to whoever runs the program. A run without a filter executes six benchmark functions instead of three, and the sequential service call is probably the slowest of them. Filters are regular expressions that match part of a name, so filtering on StartupAllAPs without an anchor also selects the InTurn form. I consider both acceptable, and the opening comment now explains the suffix.

There is no timing a test could safely pin down, but a short run should show some things. All twelve combinations should finish without a skip message, and the six old names should appear unchanged. The virtual_us of StartupAllAPsInTurn should be near three times the all-at-once figure for 4 processors and near fifteen times for 16. If it is not, either the worker wakes the APs differently from what I assume, or the comment needs correcting.

@@ -5,6 +5,9 @@
 // over the simulator's and the host's own wake-and-join. The virtual time a call takes (virtual_us) is
 // mostly the 10,000 us INIT delay and the 200 us before the second start-up IPI that every wake-up by
 // INIT-SIPI-SIPI waits, one poll of the ACPI timer per microsecond.
+// Each of the three is measured in two forms: all APs (or threads) woken at once and joined together, and,
+// with the suffix InTurn, each one woken and joined before the next. StartupAllAPsInTurn is the service's
+// SingleThread mode: every AP has a wake-up of its own, so virtual_us grows with the number of APs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,7 +54,8 @@
     }
 };
 
-void StartupAllAPs(benchmark::State& state) {
+// in_turn: the service's SingleThread mode, which starts an AP only after the one before it has finished.
+void RunStartupAllAPs(benchmark::State& state, bool in_turn) {
     Machine machine;
     if (!machine.Boot(static_cast<unsigned>(state.range(0)))) {
         state.SkipWithError("the processors did not come up");
@@ -59,7 +63,7 @@
     }
     const std::uint64_t start_ns = simvm::machine().clock().now_ns();
     for (auto _ : state) {
-        if (StartupAllCPUsWorker(Empty, FALSE, TRUE, 0, nullptr) != EFI_SUCCESS) {
+        if (StartupAllCPUsWorker(Empty, in_turn ? TRUE : FALSE, TRUE, 0, nullptr) != EFI_SUCCESS) {
             state.SkipWithError("StartupAllAPs failed");
             break;
         }
@@ -68,11 +72,20 @@
         benchmark::Counter(static_cast<double>(simvm::machine().clock().now_ns() - start_ns) / 1000.0,
                            benchmark::Counter::kAvgIterations);
 }
+
+void StartupAllAPs(benchmark::State& state) {
+    RunStartupAllAPs(state, false);
+}
 BENCHMARK(StartupAllAPs)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void StartupAllAPsInTurn(benchmark::State& state) {
+    RunStartupAllAPs(state, true);
+}
+BENCHMARK(StartupAllAPsInTurn)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The simulator's own: Count - 1 halted processor threads each given a job at their delivery point, and
-// waited for until every job has run.
-void SimulatorWakeAndJoin(benchmark::State& state) {
+// waited for until every job has run (in_turn: until each job has run before the next is given).
+void RunSimulatorWakeAndJoin(benchmark::State& state, bool in_turn) {
     const auto processors = static_cast<unsigned>(state.range(0));
     core_test::CoreHarness harness;
     harness.Start();
@@ -86,37 +99,53 @@
         for (unsigned n = 1; n < processors; ++n) {
             simvm::machine().processors().run_on(
                 simvm::machine().processors().at(n), [&answered] { answered.fetch_add(1); }, false);
-        }
-        while (answered.load() != processors - 1) {
-            std::this_thread::yield();
+            // Joined after every job in turn, otherwise once after the last.
+            if (in_turn || n == processors - 1) {
+                while (answered.load() != n) {
+                    std::this_thread::yield();
+                }
+            }
         }
     }
     simvm::machine().processors().reset(simvm::machine().config());
     harness.Stop();
 }
+
+void SimulatorWakeAndJoin(benchmark::State& state) {
+    RunSimulatorWakeAndJoin(state, false);
+}
 BENCHMARK(SimulatorWakeAndJoin)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void SimulatorWakeAndJoinInTurn(benchmark::State& state) {
+    RunSimulatorWakeAndJoin(state, true);
+}
+BENCHMARK(SimulatorWakeAndJoinInTurn)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The host's own: Count - 1 threads woken by a generation counter and waited for until each has answered.
-void HostWakeAndJoin(benchmark::State& state) {
+// The threads form one group, or (in_turn) a group each; a group is woken and joined before the next, and
+// has its own condition variable and generation, so that its wake-up leaves the other groups asleep.
+void RunHostWakeAndJoin(benchmark::State& state, bool in_turn) {
     const auto aps = static_cast<unsigned>(state.range(0)) - 1;
+    const unsigned groups = in_turn ? aps : 1;
+    const unsigned group_size = aps / groups;
     std::mutex lock;
-    std::condition_variable wake;
+    std::vector<std::condition_variable> wake(groups);
     std::condition_variable done;
-    unsigned generation = 0;
+    std::vector<unsigned> generation(groups, 0);
     unsigned answered = 0;
     bool stop = false;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < aps; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, group = i % groups] {
             unsigned seen = 0;
             std::unique_lock<std::mutex> guard(lock);
             for (;;) {
-                wake.wait(guard, [&] { return stop || generation != seen; });
+                wake[group].wait(guard, [&] { return stop || generation[group] != seen; });
                 if (stop) {
                     return;
                 }
-                seen = generation;
-                if (++answered == aps) {
+                seen = generation[group];
+                if (++answered == group_size) {
                     done.notify_one();
                 }
             }
@@ -124,20 +153,33 @@
     }
     for (auto _ : state) {
         std::unique_lock<std::mutex> guard(lock);
-        answered = 0;
-        ++generation;
-        wake.notify_all();
-        done.wait(guard, [&] { return answered == aps; });
+        for (unsigned group = 0; group < groups; ++group) {
+            answered = 0;
+            ++generation[group];
+            wake[group].notify_all();
+            done.wait(guard, [&] { return answered == group_size; });
+        }
     }
     {
         std::lock_guard<std::mutex> guard(lock);
         stop = true;
     }
-    wake.notify_all();
+    for (std::condition_variable& group_wake : wake) {
+        group_wake.notify_all();
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
 }
+
+void HostWakeAndJoin(benchmark::State& state) {
+    RunHostWakeAndJoin(state, false);
+}
 BENCHMARK(HostWakeAndJoin)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void HostWakeAndJoinInTurn(benchmark::State& state) {
+    RunHostWakeAndJoin(state, true);
+}
+BENCHMARK(HostWakeAndJoinInTurn)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
